When a save in the group commit tests goes wrong, the tests say too little about why. The text of a Failure is dropped and only its status is kept. In the test with batches of at most two, a save that throws ends the whole test program, and a save that does not join the queue leaves the batch helper waiting forever. The failed-commit test also accepts any failure status. Failing saves should be reported with their reason, a missing save should fail the test within bounded time, and the expected failure statuses and texts should be checked.

The helper save_in_one_batch turns each save into a short string: a status name, or "failure N" built from f.status. A Failure also carries a message, which is the part that tells a reader which file or field was at fault, and the helper throws it away. When a comparison of got fails, the output shows "failure 74" against "inserted" and nothing more. To learn the cause, someone has to add a print statement and run the test again.

The catch clause in that helper covers Failure only. Anything else that leaves commits.save, such as a std::bad_alloc or a std::system_error, escapes the thread function, and the C++ runtime then calls std::terminate. The test with batches of at most two is worse off, because its thread lambda has no try block at all. There even an ordinary Failure 74 ends the process, so the tests after it never run and the output does not say which save failed.

The third weakness is the wait. While the store mutex is held, the helper starts one thread per entry and sleeps until commits.waiting() reaches i + 1. If a save throws before it queues up, or a change in GroupCommit stops counting it, that condition never becomes true. The loop has no limit, so the run hangs until something outside kills it, and again there is no hint about which save was missing.

The fourth weakness is in the checks. The failed-commit test asks only that three of the results begin with "failure ". The store's interface is more precise: a lock that cannot be taken gives status 75, and a failed write or sync gives 74. A batch that reported a broken fdatasync as 65, which is the status for bad data, would pass today. GroupCommit also promises that a failure of the batch goes to all the saves that would have been written, and nothing checks that they receive the same one.

I put the conversion from a save to a string into one member function, answer, used by both the batch helper and the batches-of-two test. It opens the change log of the entry's user, calls commits.save, and returns the status name, "failure N", or "exception" for any other std::exception. The text goes out through a separate message parameter. Two copies of the try block would work as well, but the second test lacks one today precisely because the logic lives inside the helper's lambda.

I considered appending the text to the result string, as in "failure 65: ...". That would force the existing comparisons to spell out message wording that belongs to the store, and they would break whenever someone rephrases it. Keeping the texts in messages_, indexed like got, leaves the comparisons as they are. A small function, why, joins the non-empty texts with their save numbers, so that a check can append them to its output.

Take the entry with data "two\nlines" in the refusal test. Today it gives "failure 65" and the reason is lost. With the new lines it still gives "failure 65", so the comparison holds, and messages_[4] has the text that the store throws. The test now requires that this text is not empty and that the other six are. I do not check the wording, since I know only that the message names the field.

Now take a Failure 74 thrown to save 2 in the batches-of-two test. At present the exception leaves the thread and the program dies. With answer in the thread, got[2] becomes "failure 74", the other threads finish and are joined, and the comparison with five times "inserted" fails with a line starting "save 2: " followed by the text. That comparison also replaces the atomic counter: it requires the same five insertions and shows which one is missing, so the atomic header is no longer needed.

A change log that does not open needs its own answer. Today the helper records a failed expectation and goes on to save with a log that is not open, which can only blur the picture. The new function returns "no change log" with the log's own error() as the text. That save then never queues up, so this case depends on the wait having an end. It costs the full time limit, which is acceptable for something that should not happen.

For the wait I use a deadline of 30 seconds per save, measured with steady_clock. A save normally queues up within milliseconds, so the limit is far above what a loaded machine should need and still ends a stuck run. When it passes, the helper records a failure with the save's number and the count waiting, and breaks out of the loop. It does not return at that point, because the threads already started are blocked on the store mutex: the lock has to be released and the threads joined first.

In the failed-commit test the expected string follows from the call that was made to fail: "failure 75" when the trace says "lock", and "failure 74" otherwise. Saves 0, 1 and 3 must match it exactly and carry the same non-empty text. For save 2 I keep both accepted outcomes, "exists" or the batch's failure, because with a failed lock the key is probably never looked up. The failure branch for it becomes exact too, so no check gets weaker.

Thread safety needs a brief look. The vector messages_ gets its size before any thread starts, each thread writes only its own element, and why runs after the joins, so no extra lock is needed. The one spot where reading it early would be tempting is the timeout report, so that report gives only numbers and leaves the texts to the comparison that follows in the test. The saves themselves, their order and their options stay the same.

@@ -1,7 +1,7 @@
 #include "document/group_commit.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -58,27 +58,55 @@
   }
   static std::string log_of(const std::string& user) { return "user/" + user + " Dec  4"; }
 
+  // What one save gives: the status, "failure N" with the Failure's
+  // status, "exception" for another exception, or "no change log"; the
+  // last three put their text in `message`. An exception must not leave a
+  // thread: it would end the whole test program.
+  std::string answer(GroupCommit& commits, const Entry& e, std::string* message) const {
+    ChangeLog log;
+    if (!log.open(e.user.c_str(), kNow, dir_.path())) {
+      *message = log.error();
+      return "no change log";
+    }
+    try {
+      return status_name(commits.save(values(e), e.options, &log).status);
+    } catch (const Failure& f) {
+      *message = f.message;
+      return "failure " + std::to_string(f.status);
+    } catch (const std::exception& x) {
+      *message = x.what();
+      return "exception";
+    }
+  }
+
+  // The texts in messages_, one line each, for the output of a check.
+  std::string why() const {
+    std::string out;
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (!messages_[i].empty()) out += "save " + std::to_string(i) + ": " + messages_[i] + "\n";
+    return out;
+  }
+
   // What the saves of `entries` give, each from a thread of its own, all
   // in one batch, in their order: the store is held while they queue up,
-  // one after the other. Each result is the status, or "failure N" with
-  // the Failure's status.
+  // one after the other. Each result is that of answer(), its text in
+  // messages_. A save that does not queue up in time fails the test.
   std::vector<std::string> save_in_one_batch(const std::vector<Entry>& entries) {
     GroupCommit commits(store_mutex_, [this]() -> Store& { return *store_; });
     std::vector<std::string> got(entries.size());
+    messages_.assign(entries.size(), "");
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> hold(store_mutex_);
       for (size_t i = 0; i < entries.size(); ++i) {
-        threads.emplace_back([&, i] {
-          ChangeLog log;
-          EXPECT_TRUE(log.open(entries[i].user.c_str(), kNow, dir_.path()));
-          try {
-            got[i] = status_name(commits.save(values(entries[i]), entries[i].options, &log).status);
-          } catch (const Failure& f) {
-            got[i] = "failure " + std::to_string(f.status);
-          }
-        });
-        while (commits.waiting() < i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads.emplace_back([&, i] { got[i] = answer(commits, entries[i], &messages_[i]); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (commits.waiting() < i + 1 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const size_t waiting = commits.waiting(); waiting < i + 1) {
+          ADD_FAILURE() << "save " << i << " did not join the queue: " << waiting << " waiting";
+          break;
+        }
       }
     }
     for (std::thread& t : threads) t.join();
@@ -130,6 +158,8 @@
   test::TempDir dir_;
   Form form_;
   std::mutex store_mutex_;
+  // Why each of the last saves made together failed; "" for one that did not.
+  std::vector<std::string> messages_;
   std::optional<Store> store_;
 };
 
@@ -142,7 +172,7 @@
     ScopedFileSystem use(counting);
     got = save_in_one_batch(entries);
   }
-  EXPECT_EQ(got, std::vector<std::string>(entries.size(), "inserted"));
+  EXPECT_EQ(got, std::vector<std::string>(entries.size(), "inserted")) << why();
   int syncs = 0, locks = 0;
   for (const std::string& call : counting.trace()) syncs += call == "fdatasync", locks += call == "lock";
   EXPECT_EQ(locks, 1);
@@ -155,23 +185,19 @@
 
 TEST_F(GroupCommitTest, ALoneSaveIsWrittenAtOnceAndAQueueLongerThanABatchInTurn) {
   GroupCommit commits(store_mutex_, [this]() -> Store& { return *store_; }, 2);
-  ChangeLog log;
-  ASSERT_TRUE(log.open("ana", kNow, dir_.path()));
-  EXPECT_EQ(commits.save(values({"C003", "cy", "c0"}), {}, &log).status, SaveStatus::kInserted);
+  std::string message;
+  EXPECT_EQ(answer(commits, {"C003", "cy", "c0"}, &message), "inserted") << message;
   EXPECT_EQ(commits.waiting(), 0u);
   // Five saves at once, batches of at most two: every one is answered.
   std::vector<Entry> entries;
   for (int i = 0; i < 5; ++i) entries.push_back({"M" + std::to_string(100 + i), "m", "x"});
   std::vector<std::thread> threads;
-  std::atomic<int> inserted{0};
-  for (const Entry& e : entries)
-    threads.emplace_back([&, e] {
-      ChangeLog own;
-      ASSERT_TRUE(own.open("ana", kNow, dir_.path()));
-      inserted += commits.save(values(e), {}, &own).status == SaveStatus::kInserted;
-    });
+  std::vector<std::string> got(entries.size());
+  messages_.assign(entries.size(), "");
+  for (size_t i = 0; i < entries.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = answer(commits, entries[i], &messages_[i]); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(inserted.load(), 5);
+  EXPECT_EQ(got, std::vector<std::string>(5, "inserted")) << why();
   EXPECT_EQ(dir_.read("INFO"), "    8      8");
   listing();
 }
@@ -199,7 +225,9 @@
   };
   const std::vector<std::string> got = save_in_one_batch(entries);
   EXPECT_EQ(got, (std::vector<std::string>{"inserted", "exists", "not found", "conflict", "failure 65", "updated",
-                                           "inserted"}));
+                                           "inserted"}))
+      << why();
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(messages_[i].empty(), i != 4) << "save " << i;
   EXPECT_EQ(listing(), "A001|ana|a0\nB002|bob2|b9\nC003|first|c0\nE005|last|e0\n");
   EXPECT_EQ(dir_.read("INFO"), "    4      4");
   EXPECT_EQ(dir_.read(log_of("ana")), "C003:ING:090507\n");
@@ -239,12 +267,18 @@
       got = save_in_one_batch(entries);
     }
     if (faulty.calls() < n) {  // the clean run: nothing failed
-      EXPECT_EQ(got, (std::vector<std::string>{"inserted", "updated", "exists", "inserted"}));
+      EXPECT_EQ(got, (std::vector<std::string>{"inserted", "updated", "exists", "inserted"})) << why();
       break;
     }
-    SCOPED_TRACE("call " + std::to_string(n) + ", " + faulty.trace()[static_cast<size_t>(n - 1)]);
-    for (size_t i : {0, 1, 3}) EXPECT_EQ(got[i].rfind("failure ", 0), 0u) << got[i];
-    EXPECT_TRUE(got[2] == "exists" || got[2].rfind("failure ", 0) == 0) << got[2];
+    const std::string call = faulty.trace()[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + call);
+    const std::string failure = call == "lock" ? "failure 75" : "failure 74";
+    for (size_t i : {0, 1, 3}) {
+      EXPECT_EQ(got[i], failure) << why();
+      EXPECT_EQ(messages_[i], messages_[0]) << "save " << i;  // one failure, thrown to all
+    }
+    EXPECT_FALSE(messages_[0].empty());
+    EXPECT_TRUE(got[2] == "exists" || got[2] == failure) << got[2] << "\n" << why();
     EXPECT_EQ(files(), files_before);
   }
   EXPECT_GT(n, 10);  // the lock, the appends, the syncs, the logs, the counters, the rewrite
